When the board is narrow or the button titles are long, as they can be in some languages, the buttons that start-up puts below the board take nearly the whole strip. The status line gets only what is left, which can be too short to read, and its computed width can even be negative. On such boards the buttons should become more compact, as far as their titles allow, so that the status line keeps a readable width. That width must not fall below zero. Where the status line already has enough room, the layout must stay as it is.

createStartupBoardControls lays out the strip from right to left. It starts at width - 8, and each button takes its title's width plus 24 pixels, with a gap of 6 to the next one. Whatever remains goes to the status line, as a field that starts at 8 and is right - 8 wide. Nothing in that calculation checks how much is left over, so the status line absorbs every shortage.

The space a button needs depends on its title, which comes from messageText and therefore from the current language, while the width of the strip comes from gBoardWidth. The two are independent, so a narrow board with long titles is an ordinary combination. The fixed 24 pixels of padding are generous on a wide board. On a narrow one they use space that the status line needs more.

Five buttons take room in the strip, because button 14 shares the left edge of button 3. If those five titles add up to 300 pixels on a board 560 wide, the buttons use 300 for text, 120 for padding and 30 for gaps. With the two margins of 8, the status line gets 94 pixels, which holds only a few words. On a board 400 wide the same titles give -66, and that value goes straight into the QRect for the edit field.

The natural thing to give up is the padding, since it carries no information. I let it go down from 24 to 10, which still leaves 5 pixels on each side of a title. It shrinks only as far as the status line needs to reach 160 pixels. I choose 160 as a width that shows a short message in the 12-pixel text used for the titles; the real status text size is set elsewhere, so this is a judgement and not a derived limit.

I considered hiding the less important buttons on a narrow board. That would take functions away from the user, and other code probably keeps its own record of which buttons are shown, so a button hidden here could come back or be missed there. Cutting the titles short would make them harder to understand in just the languages that need the space. Making the window wider than the board would spoil the fit between the picture and the strip.

The padding has to be known before the first button is placed, because every position depends on the ones to its right. So the titles must be measured in one pass and the buttons placed in a second. Both passes need the same list of buttons, and for that reason the list moves out of the function to become kStripButtons. Both also measure through stripTitleWidth, so that the font and size cannot differ between the sum and the placement.

stripButtonPadding adds up the titles and counts the buttons that have a place of their own. It subtracts the margins, the titles, the gaps and the wanted 160 pixels from the strip's width, divides the rest by the count, and clamps the result to the range from 10 to 24. For the 560-pixel board the rest is 54, which gives 10 for each of the five buttons. The status line then gets 164 pixels instead of 94.

A board in between shows that the shrinking is gradual. At 600 pixels with the same titles, the present status line is 134 wide. The rest is now 94, the padding becomes 18, and the status line again gets 164. At 800 pixels the rest is 294, which would allow 58 per button, so the clamp returns 24. The status line keeps its 334 pixels and each button its present rectangle. In general, whenever 24 pixels of padding leave at least 160 for the status line, the result is 24 and the layout is the same as now.

Integer division is safe at both ends. A positive rest rounds down, so the chosen padding does not cost the status line any of its 160 pixels unless the lower limit of 10 takes over. A negative rest always ends at 10. In that last case the status line gets what is left: on the 400-pixel board that is 4 pixels instead of -66. If the titles are wider still, std::max stops the width at 0, so the edit field is not given a negative one.

Button 14 needs care in both passes. It must not count towards the sum, since it takes no room, but it should have the same padding as button 3, whose place it shares. The layout loop tests for it by number, and now the measuring loop has to as well, so I give the number a name. Its rectangle was computed with a conditional whose two branches were both right + 6; a single expression says the same thing.

A control that already exists is still kept with the rectangle it has, and its handler is installed as before. The padding is computed for the whole strip regardless of that. The function's signature does not change, so the tests and the fixture that call it directly after ensureBoardWindow need no adjustment. Existing checks of exact positions should hold as long as their boards leave the status line 160 pixels; a test that uses a very narrow board still has to be checked against this.

A test should set gBoardWidth and read the results back with controlRect. A wide board pins that each button is its title's width plus 24. For a narrow one, the test can derive the board width from the measured titles so that the padding must fall between the limits, and then expect a status line of at least 160 that ends where the leftmost button's gap begins. A third case, with a board narrower than its titles, should expect a padding of 10 on the buttons. It is also worth checking that buttons 3 and 14 keep the same left edge in all three.

@@ -10,6 +10,7 @@
 #include "shell/Startup.h"
 #include "shell/FullScreen.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -93,6 +94,27 @@
 // Height added to the window below the board picture. The controls start 9 pixels into it and are
 // 22 high, which leaves 8 pixels beneath them.
 constexpr int kControlStripHeight = 39;
+// The strip's contents stay this far from the window's left and right edges.
+constexpr int kStripMargin = 8;
+constexpr int kStripButtonGap = 6;
+// A strip button is as wide as its title plus a padding. The padding goes down from the wide value
+// towards the tight one only as far as the status line needs it to reach its wanted width.
+constexpr int kWideButtonPadding = 24;
+constexpr int kTightButtonPadding = 10;
+constexpr int kWantedStatusLineWidth = 160;
+// Shares the place of the button before it in the list, so it takes no room of its own.
+constexpr int kStripDoneButton = 14;
+
+struct StripButton {
+    int id;
+    int message;
+    bool shown;
+};
+
+// Roll, Done, Suggestions, Pip Count, Help and Info, right to left from the window's right edge.
+constexpr StripButton kStripButtons[] = {{3, 2, true},  {kStripDoneButton, 155, false},
+                                         {10, 6, true}, {11, 8, true},
+                                         {9, 322, true}, {13, 117, true}};
 
 void giveEmptyNamesTheirDefaults()
 {
@@ -174,6 +196,28 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+int stripTitleWidth(const StripButton& button)
+{
+    return platform::textWidth(messageText(button.message), 0, 12);
+}
+
+// The padding for every button of a strip of this width. With titles of 300 pixels in all on five
+// buttons, a strip of 800 allows the full 24, one of 600 gives 18 and one of 560 gives 10; the
+// status line is then 334, 164 and 164 wide.
+int stripButtonPadding(int stripWidth)
+{
+    int titlesWidth = 0;
+    int count = 0;
+    for (const StripButton& button : kStripButtons) {
+        if (button.id == kStripDoneButton) continue;
+        titlesWidth += stripTitleWidth(button);
+        ++count;
+    }
+    const int spare =
+        stripWidth - 2 * kStripMargin - titlesWidth - count * kStripButtonGap - kWantedStatusLineWidth;
+    return std::clamp(spare / count, kTightButtonPadding, kWideButtonPadding);
 }
 
 std::int64_t wholeSecondsNow() { return platform::elapsedMilliseconds() / 1000; }
@@ -331,41 +375,36 @@
 
 // Lays out the buttons and the status line in the strip below the board when no
 // createBoardControls hook does it. It needs the board window and the message texts to exist
-// already.
+// already. Where room is short, the buttons give up padding to keep the status line readable.
 void createStartupBoardControls()
 {
     const int window = windows::_boardWindow;
     const int width = gBoardWidth > 0 ? gBoardWidth : 800;
     const int top = (gBoardHeight > 0 ? gBoardHeight : 560) + 9;
-    struct ButtonSpec {
-        int id;
-        int message;
-        bool shown;
-    };
-    // Roll, Done, Suggestions, Pip Count, Help and Info, right to left from the window's right edge.
-    const ButtonSpec buttons[] = {{3, 2, true}, {14, 155, false}, {10, 6, true}, {11, 8, true}, {9, 322, true},
-                                  {13, 117, true}};
-    int right = width - 8;
-    for (const ButtonSpec& spec : buttons) {
+    const int padding = stripButtonPadding(width);
+    int right = width - kStripMargin;
+    for (const StripButton& spec : kStripButtons) {
         const std::string title(messageText(spec.message));
-        const int buttonWidth = platform::textWidth(title, 0, 12) + 24;
+        const int buttonWidth = stripTitleWidth(spec) + padding;
         // right is where the next button ends. With right at 792, a button 50 wide moves it to 736
         // and sits from 742 to 792, leaving a gap of 6 before its neighbour. Button 14 starts
         // hidden and takes no room: it shares the left edge of button 3, which comes just before
         // it in the list.
-        if (spec.id != 14) right -= buttonWidth + 6;
-        const QRect rect(spec.id == 14 ? right + 6 : right + 6, top, buttonWidth, 22);
+        if (spec.id != kStripDoneButton) right -= buttonWidth + kStripButtonGap;
+        const QRect rect(right + kStripButtonGap, top, buttonWidth, 22);
         // A control that already exists is kept, but its handler is still installed.
         if (!platform::controlExists(window, spec.id)) platform::createPushButton(window, spec.id, rect, title);
         installButtonHandler(window, spec.id);
         if (!spec.shown) platform::hideControl(window, spec.id);
     }
     // The status line takes the space left over, from 8 pixels in to where the last button's gap
-    // begins.
+    // begins. Very long titles can use up that space even with the tight padding; the width then
+    // stops at 0.
+    const int statusWidth = std::max(0, right - kStripMargin);
     if (!platform::controlExists(window, statusline::_statusLineField)) {
         platform::TextStyle style;
         style.size = gStatusTextSize;
-        platform::createEditField(window, statusline::_statusLineField, QRect(8, top, right - 8, 22),
+        platform::createEditField(window, statusline::_statusLineField, QRect(kStripMargin, top, statusWidth, 22),
                                   gStatusText.view(), false, style);
     }
 }
